The SDL output test measures the first 0.2 s of the captured file and assumes that the tone already plays there. Anything the driver writes between starting the output and playing the buffer is silence, so a slow machine can fail the loudness check although the output is correct. The measurement should cover the tone itself, however much silence precedes it. The test also plays a mono tone, so both captured channels are identical and swapped channels would pass unnoticed. Please also cover a stereo sound with a different tone on each side, checking frequency and loudness per channel.

The present test starts the SDL output, synthesises a 750 Hz mono tone, plays it and reads back what the disk driver wrote. It then takes a window of at most 8820 frames from the very beginning of the capture and checks both channels' frequency and the left channel's loudness there. The comment above the window says that the tone plays in that stretch, but nothing in the code ensures it. The output already runs while the tone is synthesised, copied into its buffer and given its volume, and the driver paces itself like a device, so it probably writes silent buffers in the meantime.

The effect can be worked out from the numbers in the test. The expected RMS is 32767 * 0.4 * gain / sqrt(2), which is about 4645, and the tolerance is about 197. One silent buffer of 512 frames leaves 8308 frames of tone in the window and lowers the RMS to about 4508, which still passes. Two silent buffers, 1024 frames, lower it to about 4367. That is about 278 below the expected value, so the check fails although every sample of the tone is correct.

Widening the tolerance would hide the problem and weaken the check on the volume. Synthesising the tone before Start would shorten the gap, but the buffer still has to come from the running output's mixer, so a gap would remain. Finding where the tone begins in the capture removes the dependence on timing altogether. With 1024 leading silent frames the window then holds 8820 frames of tone, and the RMS should come out close to 4645.

The start needs some care. A synthesised tone begins at phase 0, so its first frame is zero and looks just like the silence before it. I therefore look for the first non-zero sample, convert its index to a frame and keep one frame before it. When there is no leading silence, the first non-zero sample lies in frame 1, nothing is dropped, and the window is the one measured today. The search compares with exactly zero, which relies on the mixer writing true zeros when no buffer plays; that is probably so, since it only adds playing buffers into its accumulator.

A capture that contains only silence must not pass or read out of bounds. In that case the search reaches the end, a single frame remains, and an assertion that at least 8820 frames follow the start of the tone stops the test. The same assertion replaces the std::min on the window, which would quietly have accepted a shorter stretch. The existing check that the capture holds more than 11025 frames stays, because it still describes the file as a whole.

The second gap is the channel layout. A mono source gives left and right the same samples, so reading channel 0 and channel 1 cannot reveal an exchange of the two. A stereo tone with 750 Hz on the left and 1500 Hz on the right can: swapped channels would put 1500 Hz where 750 Hz is expected. Blending the two equally would lower each channel's RMS to about 0.71 of its expected value, far outside a 3 percent tolerance. I play it at 44100 Hz and full volume, so that neither a rate change nor attenuation blurs the result.

Both cases need the same setup, playback and reading, so I turn the existing body into a shared helper that takes the tone, the volume and a vector for the frames. It returns void because gtest's fatal assertions require that, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before anything is measured.

Two fixed values in the body must follow the tone. The buffer format comes from the tone's sample rate and channel count, and the wait of half a second becomes half of the format's BytesPerSecond. For the mono tone that is still 22050 bytes, while the stereo tone needs 88200; at a fixed 22050 bytes the wait would end after only an eighth of a second, too early for the window. The mono case keeps its volume of -600 and its expected values and tolerances.

@@ -17,7 +17,12 @@
 
 namespace {
 
-TEST(SdlAudioOutput, DiskDriverCapturesTheTone) {
+// The frames of a capture that are measured: 0.2 s of the output.
+constexpr std::size_t kWindow = 8820;
+
+// Plays the tone on the SDL output and hands back the captured stereo frames
+// from the tone's first frame on, at least kWindow of them.
+void CaptureTone(const ToneSpec& spec, std::int32_t volume, std::vector<std::int16_t>& out) {
     TempDir dir;
     const std::string capture = dir.File("capture.raw");
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -31,21 +36,22 @@
     // The short device buffer is granted as asked: 512 frames, 11.6 ms.
     EXPECT_EQ(AudioOutput::DeviceBufferFrames(), 512u);
 
-    const std::vector<std::int16_t> samples =
-        SynthesizeTone({.frequency = 750, .seconds = 2.0, .sampleRate = 22050, .amplitude = 0.4});
-    AudioBuffer* tone = mixer->CreateBuffer({22050, 1, 16}, static_cast<std::uint32_t>(samples.size() * 2));
+    const std::vector<std::int16_t> samples = SynthesizeTone(spec);
+    const AudioFormat format{static_cast<std::uint32_t>(spec.sampleRate),
+                             static_cast<std::uint16_t>(spec.channels), 16};
+    AudioBuffer* tone = mixer->CreateBuffer(format, static_cast<std::uint32_t>(samples.size() * 2));
     ASSERT_NE(tone, nullptr);
     AudioLockedRegion region;
     ASSERT_TRUE(tone->LockAll(region));
     std::memcpy(region.first, samples.data(), region.firstBytes);
     tone->Unlock();
-    ASSERT_TRUE(tone->SetVolume(-600));
+    ASSERT_TRUE(tone->SetVolume(volume));
     tone->Play(false);
 
     // The disk driver paces itself like a device; wait until it has written
     // half a second of the tone, for ten seconds at most.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (tone->Position() < 22050 && std::chrono::steady_clock::now() < deadline) {
+    while (tone->Position() < format.BytesPerSecond() / 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     AudioOutput::Stop();
@@ -54,15 +60,38 @@
     const std::vector<std::uint8_t> raw = ReadFile(capture);
     const std::size_t frames = raw.size() / 4;
     ASSERT_GT(frames, 11025u);
-    std::vector<std::int16_t> out(frames * 2);
+    out.resize(frames * 2);
     std::memcpy(out.data(), raw.data(), frames * 4);
-    // Measure inside the first 0.2 s of what was written, where the tone plays.
-    const std::size_t window = std::min<std::size_t>(frames, 8820);
+    // Drop the silence written before Play, but keep the frame ahead of the
+    // first sound: a tone starts at phase 0, so its own first frame is zero.
+    const auto sound = std::find_if(out.begin(), out.end(), [](std::int16_t s) { return s != 0; });
+    const std::ptrdiff_t soundFrame = (sound - out.begin()) / 2;
+    out.erase(out.begin(), out.begin() + 2 * std::max<std::ptrdiff_t>(soundFrame - 1, 0));
+    ASSERT_GE(out.size() / 2, kWindow);
+}
+
+TEST(SdlAudioOutput, DiskDriverCapturesTheTone) {
+    std::vector<std::int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(CaptureTone(
+        {.frequency = 750, .seconds = 2.0, .sampleRate = 22050, .amplitude = 0.4}, -600, out));
     const double gain = std::pow(10.0, -600 / 2000.0);
-    EXPECT_NEAR(ZeroCrossingFrequency(out.data(), window, 2, 0, 44100), 750.0, 2.0);
-    EXPECT_NEAR(ZeroCrossingFrequency(out.data(), window, 2, 1, 44100), 750.0, 2.0);
-    EXPECT_NEAR(RootMeanSquare(out.data(), window, 2, 0), 32767 * 0.4 * gain / std::sqrt(2.0),
+    EXPECT_NEAR(ZeroCrossingFrequency(out.data(), kWindow, 2, 0, 44100), 750.0, 2.0);
+    EXPECT_NEAR(ZeroCrossingFrequency(out.data(), kWindow, 2, 1, 44100), 750.0, 2.0);
+    EXPECT_NEAR(RootMeanSquare(out.data(), kWindow, 2, 0), 32767 * 0.4 * gain / std::sqrt(2.0),
                 32767 * 0.4 * gain * 0.03);
 }
 
+// A different tone on each side, so that swapped or blended channels show.
+TEST(SdlAudioOutput, DiskDriverKeepsTheChannelsApart) {
+    std::vector<std::int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(CaptureTone({.frequency = 750, .seconds = 2.0, .sampleRate = 44100,
+                                         .channels = 2, .amplitude = 0.4, .rightFrequency = 1500},
+                                        kAudioVolumeFull, out));
+    const double rms = 32767 * 0.4 / std::sqrt(2.0);
+    EXPECT_NEAR(ZeroCrossingFrequency(out.data(), kWindow, 2, 0, 44100), 750.0, 2.0);
+    EXPECT_NEAR(ZeroCrossingFrequency(out.data(), kWindow, 2, 1, 44100), 1500.0, 2.0);
+    EXPECT_NEAR(RootMeanSquare(out.data(), kWindow, 2, 0), rms, rms * 0.03);
+    EXPECT_NEAR(RootMeanSquare(out.data(), kWindow, 2, 1), rms, rms * 0.03);
+}
+
 }  // namespace
